The kit statement tests check session scope with one live connection only. The insert and removal of session rows are judged against a made-up row with id -1, and neither the NLS settings nor SET ROWCOUNT is checked against another open session. A removal or setting that reached into a second session would go unnoticed.

Run these statements with two connected sessions and check that each session affects just its own rows and settings, including the row of a session that has already disconnected. Session rows must also be cleared when a test stops at a failed check, because the tests share one database.

The servers keep a row per session in SQLWEBTUNNING and find it again through the session id. The property that matters is negative: a session's removal must not take a row that belongs to somebody else. What the present test has to show for this is the check that one row with NRSID -1 is still there after the removals. That is a weak opponent, because no real session has the id -1.

Suppose the connection's session id is 4101 and a second server is connected as 4102. A faulty removal that deletes every row with a positive id would leave the -1 row alone, so the count of NRSID 4101 is 0, the count of NRSID -1 is 1, and the present checks pass. With a live second session, the same fault also deletes the row of 4102. The expected rows still contain CAIXA02 with 4102, so the comparison fails.

The two session settings have the same gap. The SET ROWCOUNT case sets the limit to 2, reads 2 rows, sets it to 0 and reads 4, all on one connection. If the limit were kept for the whole process, those numbers would be identical. Once another session reads IMPRLOJA while the limit is in force, the correct answer there is 4, and a process-wide limit would give 2.

The NLS case reads nlsDateFormat and nlsSort back from the connection that set them, and then reconnects it. It says nothing about a neighbour that is already open. I want that neighbour to hold a default SessionState after the first session's settings. It should also keep its own nlsSort when the first session reconnects, since a reset that clears shared state is just as plausible a mistake as a setting that leaks.

The obstacle is in the helpers. Open and Run both build their component on conn_, so a test cannot send a statement through another connection without repeating the parameter binding. I move the bodies into OpenOn and RunOn, which take the connection, and leave Open and Run as short forms that pass conn_. The calls that exist keep their meaning. I prefer separate names to overloads, because the first argument decides which session acts and that should be obvious at the call.

The second connection comes from NewConnection with the same kit and data source, so it is a session of the same kind on the same tables. Other() connects it at first use, and tests that need one session do not pay for two. Pooling is off by default on a connection, so the two should not end up sharing one engine session. I still assert that the second id is neither 0 nor equal to the first, because without that the row comparisons would prove nothing.

Lifetime needs some care. The base fixture frees its components before its connection, and I want the same order for the second session. If its queries were owned by owner_, they would outlive other_, because members of the derived class are destroyed before those of the base. So they get an owner of their own, declared after other_ and therefore destroyed before it. OwnerFor picks the right owner from the connection.

For the rows I add small helpers that insert and remove the short and the long form on a given connection, each followed by COMMIT for the Oracle kit as the present test does it. The existing test can use the removal helpers in place of its own pairs of calls. Its checks stay, including the -1 row, which still covers a row that no live session owns.

The short-form case lets the second session remove first. With ids 4101 and 4102 the table holds CAIXA01 with 4101 and CAIXA02 with 4102, and after the removal just CAIXA01 with 4101 remains. Running the removal again from the same session must change nothing, which catches a statement that falls back to some other row when its own is gone. The long-form case goes in the opposite order and also reads NRAUDSID, since that form stores the id in both columns.

A third case covers a session that has ended. The second session inserts its row and disconnects without the removal, as a server that stops abruptly would. SessionId then gives 0, but the row was committed, so it must survive both the disconnect and the first session's removal. I keep the id in a local variable before disconnecting, because afterwards the connection can no longer supply it.

I compare rows by selecting the two known ids rather than the whole table. The database serves the whole test program, and I do not want these cases to depend on what other tests leave in it. The text column comes first in the select list, so sorting gives a fixed order whichever session received the smaller number.

Cleanup is the other weakness. The null and empty text case deletes from SQLWEBTUNNING in its last line, but an ASSERT_EQ stands a few lines above. If that assertion fails, the body returns, the row with id -7 stays, and the next case on the same database reads a RecordCount of 2 instead of 1. One failure then produces others that have nothing to do with it. The session row test also deletes at its end, so a fatal failure there would leave its rows behind too.

More cases that insert rows would make this worse, so the delete moves into TearDown, which runs after a fatal failure as well. I check that Exec returns an empty text, because a delete that fails silently would bring the same problem back. TearDown also runs when SetUp skips for a missing PostgreSQL server, and db_ is null then, so it has to be tested first.

I considered keeping one session's transaction open while the other reads, but I leave that out. How a reader behaves beside an open writer depends on the engine's locking, and that is a different question from whose rows a statement picks. Every statement here commits before the other session acts. For the limits I do hold two at once, 2 on the first session and 1 on the second. Lifting the first must then give 4 rows there and still 1 on the other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "kit_support.h"
 #include "platform/vcl/datetime.h"
@@ -13,14 +14,32 @@
 
 namespace {
 
-// Each helper builds a component of the case's kit on the fixture's connection, parented to
-// owner_. The returned pointers stay owned by owner_ and last until the fixture ends, so callers
-// never delete them.
+// Each helper builds a component of the case's kit, on the fixture's connection or, where it takes
+// one, on the connection given. The returned pointers stay owned by the fixture and last until it
+// ends, so callers never delete them.
 class KitStatements : public KitFixture {
  protected:
+  // The database is shared by the whole test program, so the session rows are removed through the
+  // engine after each test, also after one that stopped at a failed check. A skipped case has no
+  // database.
+  void TearDown() override {
+    if (db_) EXPECT_EQ(db_->Exec("DELETE FROM SQLWEBTUNNING"), "");
+  }
+  // A second session of the same kit on the same database, connected at its first use.
+  TCustomDAConnection* Other() {
+    if (!other_) {
+      other_ = NewConnection(kit(), db_->DataSource());
+      other_->Connect();
+    }
+    return other_.get();
+  }
   // Opens a query of this kit with the given parameter values in order.
   TCustomDADataSet* Open(const std::string& sql, std::vector<vcl::Variant> values = {}) {
-    TCustomDADataSet* q = NewQuery(kit(), &owner_, conn_.get(), sql);
+    return OpenOn(conn_.get(), sql, values);
+  }
+  TCustomDADataSet* OpenOn(TCustomDAConnection* connection, const std::string& sql,
+                           const std::vector<vcl::Variant>& values = {}) {
+    TCustomDADataSet* q = NewQuery(kit(), OwnerFor(connection), connection, sql);
     // Values bind by position, not by name, so their order must follow the order of the markers in
     // the text. Markers past values.size() are not touched by this loop.
     for (size_t i = 0; i < values.size(); ++i) q->Params()[int(i)].SetValue(values[i]);
@@ -29,8 +48,10 @@
   }
   // Same positional binding as Open, but through the kit's command component, for statements that
   // return no rows.
-  void Run(const std::string& sql, std::vector<vcl::Variant> values = {}) {
-    TCustomDASQL* c = NewCommand(kit(), &owner_, conn_.get(), sql);
+  void Run(const std::string& sql, std::vector<vcl::Variant> values = {}) { RunOn(conn_.get(), sql, values); }
+  void RunOn(TCustomDAConnection* connection, const std::string& sql,
+             const std::vector<vcl::Variant>& values = {}) {
+    TCustomDASQL* c = NewCommand(kit(), OwnerFor(connection), connection, sql);
     for (size_t i = 0; i < values.size(); ++i) c->Params()[int(i)].SetValue(values[i]);
     c->Execute();
   }
@@ -40,6 +61,43 @@
     TCustomDADataSet* q = Open("SELECT COUNT(*) AS N FROM SQLWEBTUNNING WHERE " + where);
     return q->FieldByName("N")->AsInteger();
   }
+  // The given columns of the rows of two sessions, sorted. A text column that differs between the
+  // rows goes first, so that the order does not depend on the ids.
+  Rows SessionRows(const std::string& columns, int64_t sid, int64_t otherSid) {
+    return RowsOf(*Open("SELECT " + columns + " FROM SQLWEBTUNNING WHERE NRSID IN (:A, :B)",
+                        {vcl::Variant(sid), vcl::Variant(otherSid)}),
+                  true);
+  }
+  // The servers' statements for the row of the connection's own session, values in marker order. The
+  // Oracle texts are followed by a COMMIT.
+  void InsertShort(TCustomDAConnection* connection, const std::string& host) {
+    RunOn(connection, oracle() ? kInsertOraShort : kInsertMsShort,
+          {vcl::Variant("10.1.2.3"), vcl::Variant(host), vcl::Variant("PDV"), vcl::Variant("rdmPrint"),
+           vcl::Variant("Vopri.so"), vcl::Variant(int32_t(3))});
+    if (oracle()) RunOn(connection, "COMMIT");
+  }
+  void InsertLong(TCustomDAConnection* connection, const std::string& oper) {
+    RunOn(connection, oracle() ? kInsertOraLong : kInsertMsLong,
+          {vcl::Variant("10.1.2.3"), vcl::Variant("CAIXA01"), vcl::Variant("PDV"), vcl::Variant(oper),
+           vcl::Variant("rdmPrint"), vcl::Variant("Vopri.so"), vcl::Variant("Impressoras")});
+    if (oracle()) RunOn(connection, "COMMIT");
+  }
+  void RemoveShort(TCustomDAConnection* connection) {
+    RunOn(connection, oracle() ? kRemoveOraShort : kRemoveMs);
+    if (oracle()) RunOn(connection, "COMMIT");
+  }
+  void RemoveLong(TCustomDAConnection* connection) {
+    RunOn(connection, oracle() ? kRemoveOraLong : kRemoveMs);
+    if (oracle()) RunOn(connection, "COMMIT");
+  }
+
+ private:
+  vcl::TComponent* OwnerFor(const TCustomDAConnection* connection) {
+    return connection == conn_.get() ? &owner_ : &otherOwner_;
+  }
+
+  std::unique_ptr<TCustomDAConnection> other_;
+  vcl::TComponent otherOwner_;  // after other_: its components are freed before their connection
 };
 
 // days counts whole days, so a gap under 1.0 means within 24 hours of now either way. This is
@@ -79,8 +137,7 @@
   EXPECT_TRUE(NearNow(q->FieldByName("DTSTARTDATE")->AsDateTime())) << q->FieldByName("DTSTARTDATE")->AsString();
   // SQL Server removes both forms by @@SPID. Oracle's short removal must look the SID up through
   // V$SESSION.
-  Run(oracle() ? kRemoveOraShort : kRemoveMs);
-  if (oracle()) Run("COMMIT");
+  RemoveShort(conn_.get());
   EXPECT_EQ(CountRows("NRSID = " + std::to_string(sid)), 0);
 
   // Long form: both ids are the session's.
@@ -95,13 +152,61 @@
            {vcl::Variant(sid)});
   // The long form stores the session id in both NRSID and NRAUDSID.
   EXPECT_EQ(RowsOf(*q), (Rows{{std::to_string(sid), std::to_string(sid), "OPER01", "Impressoras"}}));
-  Run(oracle() ? kRemoveOraLong : kRemoveMs);
-  if (oracle()) Run("COMMIT");
+  RemoveLong(conn_.get());
   EXPECT_EQ(CountRows("NRAUDSID = " + std::to_string(sid)), 0);
   EXPECT_EQ(CountRows("NRSID = -1"), 1);
-  // The database is shared by the whole test program, so the table is emptied through the engine
-  // for the tests that follow.
-  db_->Exec("DELETE FROM SQLWEBTUNNING");
+}
+
+// Two live sessions with a short row each. The removal takes the row of the session that runs it,
+// and running it again takes nothing more.
+TEST_P(KitStatements, ShortRemovalLeavesTheRowOfAnotherSession) {
+  const int64_t sid = conn_->SessionId();
+  const int64_t otherSid = Other()->SessionId();
+  // The rows can only be told apart by ids that differ.
+  ASSERT_NE(otherSid, 0);
+  ASSERT_NE(otherSid, sid);
+  InsertShort(conn_.get(), "CAIXA01");
+  InsertShort(Other(), "CAIXA02");
+  const std::string columns = "DSREMOTEHOST, NRSID";
+  const std::vector<std::string> own{"CAIXA01", std::to_string(sid)};
+  const std::vector<std::string> others{"CAIXA02", std::to_string(otherSid)};
+  EXPECT_EQ(SessionRows(columns, sid, otherSid), (Rows{own, others}));
+  RemoveShort(Other());
+  EXPECT_EQ(SessionRows(columns, sid, otherSid), (Rows{own}));
+  RemoveShort(Other());
+  EXPECT_EQ(SessionRows(columns, sid, otherSid), (Rows{own}));
+  RemoveShort(conn_.get());
+  EXPECT_EQ(SessionRows(columns, sid, otherSid), Rows{});
+}
+
+// The same with the long form, whose rows carry the id twice; here the first session goes first.
+TEST_P(KitStatements, LongRemovalLeavesTheRowOfAnotherSession) {
+  const int64_t sid = conn_->SessionId();
+  const int64_t otherSid = Other()->SessionId();
+  ASSERT_NE(otherSid, sid);
+  InsertLong(conn_.get(), "OPER01");
+  InsertLong(Other(), "OPER02");
+  const std::string columns = "DSREMOTEOPER, NRSID, NRAUDSID";
+  const std::vector<std::string> own{"OPER01", std::to_string(sid), std::to_string(sid)};
+  const std::vector<std::string> others{"OPER02", std::to_string(otherSid), std::to_string(otherSid)};
+  EXPECT_EQ(SessionRows(columns, sid, otherSid), (Rows{own, others}));
+  RemoveLong(conn_.get());
+  EXPECT_EQ(SessionRows(columns, sid, otherSid), (Rows{others}));
+  RemoveLong(Other());
+  EXPECT_EQ(SessionRows(columns, sid, otherSid), Rows{});
+}
+
+// A session that ends without its removal leaves its row, and no other session's removal takes it.
+TEST_P(KitStatements, RowOfAnEndedSessionStays) {
+  const int64_t sid = conn_->SessionId();
+  const int64_t otherSid = Other()->SessionId();  // kept: the connection forgets it below
+  ASSERT_NE(otherSid, sid);
+  InsertShort(conn_.get(), "CAIXA01");
+  InsertShort(Other(), "CAIXA02");
+  Other()->Disconnect();
+  EXPECT_EQ(Other()->SessionId(), 0);
+  RemoveShort(conn_.get());
+  EXPECT_EQ(SessionRows("DSREMOTEHOST, NRSID", sid, otherSid), (Rows{{"CAIXA02", std::to_string(otherSid)}}));
 }
 
 // "0001" has a stored date. "0002" has none, so NVL or ISNULL falls back to now. "9999" has no
@@ -151,15 +256,22 @@
 
 TEST_P(KitStatements, SessionSettingsStayWithTheKit) {
   if (!oracle()) GTEST_SKIP() << "Oracle session settings";
+  TCustomDAConnection* other = Other();  // already open when the settings are given
   Run(kNlsDateFormat);  // the engines have no such statement: it must not reach them
   Run(kNlsSort);
   // The kit keeps the settings in its own session state, where the test reads them back.
   EXPECT_EQ(conn_->Session().nlsDateFormat, "DD/MM/YYYY");
   EXPECT_EQ(conn_->Session().nlsSort, "BINARY");
+  // The other session has none of them until it is given its own.
+  EXPECT_EQ(other->Session(), SessionState{});
+  RunOn(other, kNlsSort);
   // Reconnecting starts a new session, whose state must equal a default SessionState.
   conn_->Disconnect();
   conn_->Connect();
   EXPECT_EQ(conn_->Session(), SessionState{});
+  // The reconnect resets that one session.
+  EXPECT_EQ(other->Session().nlsSort, "BINARY");
+  EXPECT_EQ(other->Session().nlsDateFormat, "");
 }
 
 TEST_P(KitStatements, PrintersOfAStore) {
@@ -198,13 +310,23 @@
                   ->RecordCount(),
               1);
   } else {
-    // SET ROWCOUNT stays in force for the session's selects until it is set to 0.
+    // SET ROWCOUNT stays in force for the session's selects until it is set to 0. Another session's
+    // selects are not limited by it.
+    const std::string sql = "SELECT NRSEQIMPRLOJA FROM IMPRLOJA";
+    TCustomDAConnection* other = Other();
     Run("SET ROWCOUNT 2");
-    EXPECT_EQ(Open("SELECT NRSEQIMPRLOJA FROM IMPRLOJA")->RecordCount(), 2);
+    EXPECT_EQ(Open(sql)->RecordCount(), 2);
+    EXPECT_EQ(OpenOn(other, sql)->RecordCount(), 4);
     // The kit also tracks the limit in its session state.
     EXPECT_EQ(conn_->Session().rowCount, 2);
+    EXPECT_EQ(other->Session().rowCount, 0);
+    // Each session has a limit of its own, and lifting one leaves the other in force.
+    RunOn(other, "SET ROWCOUNT 1");
+    EXPECT_EQ(Open(sql)->RecordCount(), 2);
+    EXPECT_EQ(OpenOn(other, sql)->RecordCount(), 1);
     Run("SET ROWCOUNT 0");
-    EXPECT_EQ(Open("SELECT NRSEQIMPRLOJA FROM IMPRLOJA")->RecordCount(), 4);
+    EXPECT_EQ(Open(sql)->RecordCount(), 4);
+    EXPECT_EQ(OpenOn(other, sql)->RecordCount(), 1);
   }
 }
 
@@ -237,7 +359,6 @@
   EXPECT_TRUE(q->FieldByName("DSREMOTEAPPL")->IsNull());
   // Oracle keeps no empty texts: the kit binds them as null. SQL Server keeps them.
   EXPECT_EQ(q->FieldByName("DSREMOTEHOST")->IsNull(), oracle());
-  db_->Exec("DELETE FROM SQLWEBTUNNING");
 }
 
 // One instance for each KitCase, named by CaseName, for example Oracle_on_PostgreSQL. PostgreSQL
